Simplify how the hub keeps its bound client and how it tells that client about threshold changes. Today the client pointer and its two callbacks are three separate members, which are set in one place and cleared by hand in two others. A level change hands back a callback and fills an id through a reference that is valid only sometimes, so each caller repeats the same null check and call. We want the related values to travel together, so that no half-cleared binding or unset id can slip in. Clients that pass valid callbacks must see the same calls, order and return values.

The hub holds one client through three members: `client_`, `detach_` and `setLevel_`. The class comment says that they are set together and cleared together, but only the comment enforces this. `bind` assigns the three one after the other, and both `unbind` and `detach` reset them with the same three lines. A fourth value belonging to the client would have to be remembered in all of these places, and a forgotten reset would leave a callback of a departed client in the hub.

The second awkward spot is `changeLevel`. It returns the callback and writes the logger's id through `uint64_t& id`, but it leaves `id` alone when there is nobody to tell. A comment has to warn callers that they may use the id only when the returned callback is not null. Both `unbind` and `setLevel` therefore declare a null callback and a zero id, pass the id in, check the callback and then combine it with a threshold that they fetch from somewhere else. In `unbind` that threshold comes from the optional `change`, which has to stay alive outside the lock only for this purpose.

`bind` has a third form of the same thing. It collects pairs of id and threshold under the lock and calls `setLevelCallback` for each pair afterwards. So the file has one concept, a set-level call that is prepared under the lock and made after its release, and it spells that concept in three ways. The deferral itself is right, because the mutex is not recursive and a callback may come back into the hub. Only the representation is scattered.

I give each of the two groups a type of its own inside `Hub`. `Binding` holds the client pointer and both callbacks, all null by default, and one member `binding_` replaces the three old ones. `LevelNotice` holds the callback, the id and the threshold, and its `send` makes the call when there is a callback. `changeLevel` then returns a complete `LevelNotice`, and its reference parameter goes away together with the warning about it.

An `std::optional<Binding>` would look natural for a hub that may have no client, but it would change a corner case. At present, `unbind` only compares the given pointer with `client_`, so a deinit with a null pointer while nothing is bound passes the comparison and returns 0. With an empty optional I would have to decide that case again. A plain struct with null defaults keeps the comparison exactly as it is, so I prefer it.

I also consider making a helper that takes the lock, changes the level and sends the notice in one step. It would suit `setLevel`, but not `unbind`, which has to compare the client, take the prepared change and copy the detach callback under the same lock. Splitting that into two locked sections would open a gap in which another thread could unbind the client. Returning a value from `changeLevel` serves both callers without moving any lock boundary.

As an example, suppose that a client is bound and the logger `net` has id 1. A call of `trace_hub_sim_set_level("net", 2)` now makes `changeLevel` store 2 for that name, set `id` to 1 and return `setLevel_`, after which `setLevel` calls the callback with 1 and 2. With the new code, `changeLevel` stores the same 2 and returns a notice with the callback, 1 and 2, and `send` makes the same call once the lock is released.

Now take a name `disk` that no logger has registered, with threshold 3. The present code stores 3 in `perName`, does not find an id and returns null, so the caller's `id` stays 0 and no call follows. The new code also stores 3 first and then returns an empty notice, on which `send` does nothing. The threshold must still be recorded before the lookup, because a later registration in the same binding is meant to start with it.

In `unbind`, the prepared change is currently taken by swapping with an empty optional. I use `std::exchange` with `std::nullopt` in the condition instead, which also uses the change up and limits its scope to the block that needs it. The client comparison stays ahead of it, so a deinit by some other client still returns -1 and leaves the prepared change waiting. The detach callback is still copied only when there is a prepared change, so an ordinary deinit does not call it.

The order in `unbind` matters more than anything else here. The set-level call comes first, then the detach callback, and only then does the hub take the lock again, clear the binding and close the output. The header promises that the client hears about the threshold before its detach callback and before it is unbound. I keep those steps in place, and only the three resets shrink to one assignment of an empty `Binding`.

The method `detach` works the other way round, because it clears the binding before it calls the client. There `std::exchange` fits well: it moves the whole binding into a local value and leaves the empty one behind, all under the lock. A second detach then finds a null callback and calls nobody. A deinit made from inside the callback still finds no matching client and gets -1, as the comment above the method says.

In `bind`, the notices are built from the `setLevelCallback` parameter, and they are still sent after the lock is released, in the order in which the loop visits `idsByName_`. One detail differs for a misbehaving client. If it passes a null set-level callback while names are already known, the present loop calls through that null pointer, whereas `send` skips it. I do not treat this as a feature, and the header does not offer null callbacks, but no valid client can be harmed by it.

The check in `changeLevel` keeps looking at the client pointer and not only at the callback. Testing the callback alone would seem equivalent, but a client that binds with a null pointer currently gets no set-level calls from later changes, and I do not want to alter that quietly. The exported functions and the header stay as they are, since both new types are private to `Hub`. The comments on the class and on `changeLevel` have to change, because they name the old members and describe the old return value.

The tests should pin down the visible sequence. One binds a client, registers a name, changes its threshold and expects exactly one call with the right id and value. Another prepares a change for deinit and expects set-level, then detach, then a result of 0, with a further deinit by the same client giving -1. A third detaches twice and expects one detach callback. A fourth binds again after registering two names and expects a set-level call for both. All of these should hold before the change as well as after it.

@@ -89,9 +89,9 @@
     return withMillis;
 }
 
-// Holds at most one bound client. `client_`, `detach_` and `setLevel_` are set together and
-// cleared together. Methods that call the client copy the callback under the lock, release it and
-// then call, since the mutex is not recursive and a callback may come back into the hub.
+// Holds at most one bound client. Methods that call the client copy the callback under the lock,
+// release it and then call, since the mutex is not recursive and a callback may come back into the
+// hub.
 class Hub {
 public:
     int32_t bind(void* client, TraceHubDetachCallback detach, TraceHubSetLevelCallback setLevelCallback,
@@ -112,11 +112,32 @@
         uint32_t threshold;
     };
 
+    // What a client brings to a bind. Set and cleared as a whole; all null while no client is bound.
+    struct Binding {
+        void* client = nullptr;
+        TraceHubDetachCallback detach = nullptr;
+        TraceHubSetLevelCallback setLevel = nullptr;
+    };
+
+    // One call of a client's set-level callback: prepared under the lock, sent after its release.
+    // Without a callback there is nobody to tell, and `send` does nothing.
+    struct LevelNotice {
+        TraceHubSetLevelCallback callback = nullptr;
+        uint64_t id = 0;
+        uint32_t threshold = 0;
+
+        void send() const
+        {
+            if (callback != nullptr)
+                callback(id, threshold);
+        }
+    };
+
     void openOutput();
     void closeOutput();
-    // Under the lock: records the threshold and gives the callback that must be told (null when
-    // no client is bound or the name is unknown) with the logger's id.
-    TraceHubSetLevelCallback changeLevel(const LevelChange& change, uint64_t& id);
+    // Under the lock: records the threshold and gives the notice for the client, which is empty
+    // when no client is bound or the name is unknown.
+    LevelNotice changeLevel(const LevelChange& change);
 
     // Guards every member; never held while a client callback runs.
     std::mutex mutex_;
@@ -127,9 +148,7 @@
     // never shrink, so ids stay valid across unbind and a later bind.
     std::map<std::string, uint64_t> idsByName_;
     std::vector<std::string> namesById_{""}; // ids start at 1
-    void* client_ = nullptr;
-    TraceHubDetachCallback detach_ = nullptr;
-    TraceHubSetLevelCallback setLevel_ = nullptr;
+    Binding binding_;
     // Made from inside the client's next deinit, followed by its detach callback.
     std::optional<LevelChange> changeInDeinit_;
     // The result of the next init, which then binds nothing.
@@ -181,7 +200,7 @@
     };
     // Collected under the lock and reported after it. The slots are filled by then, so a set-level
     // callback can already register or log.
-    std::vector<std::pair<uint64_t, uint32_t>> known;
+    std::vector<LevelNotice> notices;
     {
         std::lock_guard lock(mutex_);
         // `detach` leaves the output open, so a file from an earlier binding may still need
@@ -189,15 +208,13 @@
         closeOutput();
         openOutput();
         levels_ = readLevelSettings();
-        client_ = client;
-        detach_ = detach;
-        setLevel_ = setLevelCallback;
+        binding_ = {client, detach, setLevelCallback};
         for (const auto& [name, id] : idsByName_)
-            known.emplace_back(id, levels_.thresholdOf(name));
+            notices.push_back({setLevelCallback, id, levels_.thresholdOf(name)});
     }
     // A client that comes back learns the current thresholds of the names it used before.
-    for (const auto& [id, threshold] : known)
-        setLevelCallback(id, threshold);
+    for (const LevelNotice& notice : notices)
+        notice.send();
     return 0;
 }
 
@@ -205,32 +222,25 @@
 // that `detach` has already unbound.
 int32_t Hub::unbind(void* client)
 {
-    TraceHubSetLevelCallback notify = nullptr;
+    LevelNotice notice;
     TraceHubDetachCallback detach = nullptr;
-    uint64_t id = 0;
-    std::optional<LevelChange> change;
-    {
-        std::lock_guard lock(mutex_);
-        if (client != client_)
+    {
+        std::lock_guard lock(mutex_);
+        if (client != binding_.client)
             return -1;
-        // Swapping with an empty value uses the prepared change up, so a later deinit does not
-        // repeat it.
-        change.swap(changeInDeinit_);
-        if (change) {
-            notify = changeLevel(*change, id);
-            detach = detach_;
+        // The exchange uses the prepared change up, so a later deinit does not repeat it.
+        if (const std::optional<LevelChange> change = std::exchange(changeInDeinit_, std::nullopt)) {
+            notice = changeLevel(*change);
+            detach = binding_.detach;
         }
     }
     // Both callbacks run while the client is still bound and the output still open, so texts
     // logged from inside them reach the same output. The threshold change comes before the detach.
-    if (notify != nullptr)
-        notify(id, change->threshold);
+    notice.send();
     if (detach != nullptr)
         detach();
     std::lock_guard lock(mutex_);
-    client_ = nullptr;
-    detach_ = nullptr;
-    setLevel_ = nullptr;
+    binding_ = {};
     closeOutput();
     return 0;
 }
@@ -263,45 +273,38 @@
     return 0;
 }
 
-TraceHubSetLevelCallback Hub::changeLevel(const LevelChange& change, uint64_t& id)
+Hub::LevelNotice Hub::changeLevel(const LevelChange& change)
 {
     // Recorded even for a name not yet registered, so a later registration in the same binding
     // starts with this threshold.
     levels_.perName[change.name] = change.threshold;
     const auto found = idsByName_.find(change.name);
-    // `id` is not set on this path; callers may use it only with a callback that is not null.
-    if (found == idsByName_.end() || client_ == nullptr)
-        return nullptr;
-    id = found->second;
-    return setLevel_;
+    if (found == idsByName_.end() || binding_.client == nullptr)
+        return {};
+    return {binding_.setLevel, found->second, change.threshold};
 }
 
 void Hub::setLevel(const char* name, uint32_t threshold)
 {
-    TraceHubSetLevelCallback notify = nullptr;
-    uint64_t id = 0;
-    {
-        std::lock_guard lock(mutex_);
-        notify = changeLevel({name, threshold}, id);
-    }
-    if (notify != nullptr)
-        notify(id, threshold);
+    LevelNotice notice;
+    {
+        std::lock_guard lock(mutex_);
+        notice = changeLevel({name, threshold});
+    }
+    notice.send();
 }
 
 // Clears the binding before calling the client, so a deinit made from inside the callback gets -1
 // and a second detach calls nobody.
 void Hub::detach()
 {
-    TraceHubDetachCallback notify = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        notify = detach_;
-        client_ = nullptr;
-        detach_ = nullptr;
-        setLevel_ = nullptr;
-    }
-    if (notify != nullptr)
-        notify();
+    Binding released;
+    {
+        std::lock_guard lock(mutex_);
+        released = std::exchange(binding_, Binding{});
+    }
+    if (released.detach != nullptr)
+        released.detach();
 }
 
 void Hub::callBackInDeinit(const char* name, uint32_t threshold)
